The Trigger tests check the relay with a single ball, and the only scene wiring they exercise is onEnter. A relay that mixed up two colliders inside one zone would pass, and so would one whose onStay or onExit wiring was missing or crossed.

Cover a zone that holds two colliders entering and leaving at different times, and cover scene wiring for enter, stay and exit together. A failing check should also name the object whose collider was passed on, because "other" says too little. The existing checks must keep their strength.

The present enter, stay and exit test builds its listeners inside the test body. It captures a handle to the ball's collider, compares each payload with it, and notes "ball" or "other". That proves the relay passes on the touching collider and not its own, but only for a scene where one collider ever moves. If the payload were wrong, the journal would read "enter other", which leaves the reader to work out which collider it was.

The second gap is the wiring. The scene test that follows puts an operation only under onEnter of the Trigger. The Trigger class describes three fields, onEnter, onStay and onExit, and scene files depend on each of those names. If onStay were described with the wrong member, or onExit not described at all, neither Trigger test would notice, because the first one listens through the code accessors.

Two colliders are worth a case because the relay forwards one hook call per collider. With one ball, a relay that remembered the first collider it saw and reported that one every time would still produce the expected journal. With two colliders it would report the wrong name as soon as the second one entered.

Both the existing test and the two-collider one need the same three listeners, so I move them into the Relays fixture as listen. It notes the signal and the name of the object that owns the received collider. For the existing scene this is no weaker than the handle comparison: the only objects are Zone and Ball, each with a single collider, so "enter Ball" can come only from the ball's collider, and a relay passing its own would note "enter Zone".

I consider keeping the handle comparison and giving the helper a list of known colliders. That means more bookkeeping for the same answer, and the output still needs a translation from handle to label. The object name is already there through the component's object(), and it makes the expected journal read like the scene.

The existing expectation therefore changes only in its labels. Take the ball moving to the origin, four steps, then out, then two steps. The present lines note "enter ball", three times "stay ball", then "exit ball". The new lines note "enter Ball", three times "stay Ball", then "exit Ball". The count, the order and the final quiet step are compared exactly as before.

For two colliders I use Red and Blue, parked at x = -5 and x = 5. The zone is two metres wide, so its faces lie at x = -1 and x = 1, and I place the balls at x = -0.6 and x = 0.6. Their centres are then inside the zone on opposite sides, 1.2 m apart. With the default sphere radius of 0.5 they do not touch each other, which keeps the scene about the zone alone.

Red enters first and the step must give "enter Red". Then Blue enters, and the same step must give "enter Blue" and "stay Red". Red leaves next, giving "exit Red" and "stay Blue". Finally Blue leaves, and over two steps there must be just "exit Blue". A relay that stuck to its first collider would give "enter Red" in the second step where Blue is due.

In the steps where both balls are reported, the order of the two notes belongs to the physics. The world documents its events as sorted by pair in creation order, but a relay test should not break if that choice changes. So heardIn runs the steps, takes the journal and sorts it before returning it, and that is why <algorithm> comes in. The single-ball test keeps using take() directly, since there the order of enter, stay and exit is what is being checked.

I read the last departure over two steps instead of one, as the single-ball test does. That shows the exit comes once and that no stay follows it. It also avoids tying the final check to the exact frame in which the last physics step runs.

For the wiring I give the zone all three signals, each with its own DelayedInvoker named Entered, Stayed or Left. Separate targets matter here: with one shared target, crossed fields would still produce the same number of raises. A listener on each invoker notes its name, so the journal shows which wiring ran and how often. The ball follows the same path as in the single-ball test, and the expected journal is "Entered", three times "Stayed", then "Left". If onStay and onExit were swapped, it would read "Entered", three times "Left", then "Stayed".

An invoker never raises within the call, even with a delay of 0, so each raise comes a little after the physics step that caused it. After the ball has left I run two more frames before reading the journal, to let any pending raise come out. The ball is outside by then, so those frames cannot add a stay. The raises keep the order of the calls, because each step schedules a single call and a later step schedules a later one.

The onEnter test with its half-second delay stays as it is, because it also checks that the wired Invoke respects a delay set in the scene. The comment above the fixture speaks of a ball and of an operation wired in the scene, and both become plural. Nothing outside the tests has to change: the accessors, the scene fields and the stepping helpers already exist, and the new expectations follow from the Trigger's forwarding and the documented behaviour of the physics events and the invoker.

@@ -3,6 +3,8 @@
 
 #include "DelayedInvoker.h"
 #include "Trigger.h"
+
+#include <algorithm>
 
 using namespace gloam;
 using namespace perception_test;
@@ -10,33 +12,62 @@
 namespace {
 
 // Scenes built from JSON drive the two relays, with results read from the fixture's journal, a
-// counter or a list of times. The Trigger tests move a ball through a trigger volume and expect
-// its physics contacts to come out as signals, both to code listeners and to an operation wired in
+// counter or a list of times. The Trigger tests move balls through a trigger volume and expect
+// their physics contacts to come out as signals, both to code listeners and to operations wired in
 // the scene. The Invoker tests share begin(), which logs the game time of each raise, so delays
 // are measured on the engine clock. Listeners are added after the load and before the event under
 // test.
-class Relays : public PerceptionTest {};
+class Relays : public PerceptionTest {
+protected:
+    // Notes every signal of the Trigger on `zone` with the name of the object whose collider it
+    // passes on; a relay that passed on its own collider would show the zone's name.
+    void listen(const std::string& zone) {
+        auto& t = comp<Utility::Trigger>(zone);
+        auto rec = [this](const std::string& what) {
+            return [this, what](Ref<Collider> c) { note(what + " " + (*c).object().name()); };
+        };
+        t.OnEnter().AddListener(rec("enter"), this);
+        t.OnStay().AddListener(rec("stay"), this);
+        t.OnExit().AddListener(rec("exit"), this);
+    }
+    // Runs `n` physics steps and returns what they raised, sorted: the order in which one step
+    // reports two colliders is up to the physics, not the relay.
+    std::vector<std::string> heardIn(int n) {
+        steps(n);
+        std::vector<std::string> heard = take();
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+};
 
 TEST_F(Relays, TriggerRelaysEnterStayAndExitWithTheCollider) {
     load(R"({"objects": [
         {"name": "Zone", "components": [{"type": "Collider", "size": [2, 2, 2], "isTrigger": true}, {"type": "Utility.Trigger"}]},
         {"name": "Ball", "position": [5, 0, 0], "components": [{"type": "Collider", "shape": "sphere"}]}]})");
-    auto& t = comp<Utility::Trigger>("Zone");
-    Ref<Collider> ball = obj("Ball").getComponent<Collider>();
-    // Builds one listener per signal; comparing with the captured ball shows that the relay passes
-    // on the collider that touched the zone, not its own.
-    auto rec = [&](const char* what) {
-        return [this, what, ball](Ref<Collider> c) { note(std::string(what) + (c == ball ? " ball" : " other")); };
-    };
-    t.OnEnter().AddListener(rec("enter"), this);
-    t.OnStay().AddListener(rec("stay"), this);
-    t.OnExit().AddListener(rec("exit"), this);
+    listen("Zone");
     obj("Ball").transform().setPosition({0, 0, 0});
     steps(4);  // entering, then staying for three steps
     obj("Ball").transform().setPosition({5, 0, 0});
     // The first step raises the exit, the second shows that no further stay or exit follows.
     steps(2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"enter ball", "stay ball", "stay ball", "stay ball", "exit ball"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball", "stay Ball", "exit Ball"}));
+}
+
+TEST_F(Relays, TwoCollidersInOneZoneAreRelayedSeparately) {
+    load(R"({"objects": [
+        {"name": "Zone", "components": [{"type": "Collider", "size": [2, 2, 2], "isTrigger": true}, {"type": "Utility.Trigger"}]},
+        {"name": "Red", "position": [-5, 0, 0], "components": [{"type": "Collider", "shape": "sphere"}]},
+        {"name": "Blue", "position": [5, 0, 0], "components": [{"type": "Collider", "shape": "sphere"}]}]})");
+    listen("Zone");
+    // Inside, the two stand on opposite sides of the zone, clear of each other.
+    obj("Red").transform().setPosition({-0.6f, 0, 0});
+    EXPECT_EQ(heardIn(1), (std::vector<std::string>{"enter Red"}));
+    obj("Blue").transform().setPosition({0.6f, 0, 0});
+    EXPECT_EQ(heardIn(1), (std::vector<std::string>{"enter Blue", "stay Red"}));
+    obj("Red").transform().setPosition({-5, 0, 0});
+    EXPECT_EQ(heardIn(1), (std::vector<std::string>{"exit Red", "stay Blue"}));
+    obj("Blue").transform().setPosition({5, 0, 0});
+    EXPECT_EQ(heardIn(2), (std::vector<std::string>{"exit Blue"}));
 }
 
 TEST_F(Relays, TriggerSignalsReachSceneWiredOperations) {
@@ -54,6 +85,26 @@
     // goes from 0 to 1.
     seconds(0.6);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(Relays, EachTriggerSignalRunsItsOwnWiring) {
+    load(R"({"objects": [
+        {"name": "Zone", "components": [{"type": "Collider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "Utility.Trigger", "onEnter": [{"target": "Entered", "operation": "Invoke"}],
+                "onStay": [{"target": "Stayed", "operation": "Invoke"}],
+                "onExit": [{"target": "Left", "operation": "Invoke"}]}]},
+        {"name": "Entered", "components": [{"type": "Utility.DelayedInvoker"}]},
+        {"name": "Stayed", "components": [{"type": "Utility.DelayedInvoker"}]},
+        {"name": "Left", "components": [{"type": "Utility.DelayedInvoker"}]},
+        {"name": "Ball", "position": [5, 0, 0], "components": [{"type": "Collider", "shape": "sphere"}]}]})");
+    for (const char* name : {"Entered", "Stayed", "Left"})
+        comp<Utility::DelayedInvoker>(name).Events().AddListener([this, name] { note(name); }, this);
+    obj("Ball").transform().setPosition({0, 0, 0});
+    steps(4);
+    obj("Ball").transform().setPosition({5, 0, 0});
+    steps(2);
+    frames(2);  // even without a delay an invoker raises after the call, so let the last one out
+    EXPECT_EQ(take(), (std::vector<std::string>{"Entered", "Stayed", "Stayed", "Stayed", "Left"}));
 }
 
 class Invoker : public PerceptionTest {
